Reloading the library should either succeed completely or change nothing. Today `LoadModels` empties its rows, top banners and collection banners first and only then queries the database. If one of those queries throws, the object is left with some banners and no rows, and a row pointer held by a counter dangles although no new library replaced the old one. After a failed reload, the previous rows, both banner lists and the new-artwork marks should still be in place, and the exception should still reach the caller. A successful reload must give the same contents in the same order as now.

`LoadModels` starts by calling `clear()` on `models_`, `topBanners_` and `collectionBanners_`, and only afterwards asks `SparvoDB` for the categories. From that point the previous library is gone, whatever happens next. The banners are then pushed straight into the members, the drawings are queried, the new marks are set, and the rows reach `models_` in the last two statements. The lists are therefore out of step with each other for almost the whole function.

That matters because several steps in between can throw. The database layer throws `std::logic_error` when there is no live instance, and an SQLite failure probably surfaces as an exception as well. The function catches nothing, which is right, since it has no way to repair a database problem. What is wrong is the state it leaves behind for whoever handles the exception.

Take a library that was loaded once with one ordinary category shown as a row and another that `IsChinaBanner` accepts. It holds two rows, two top banners and one collection banner. Suppose the next call throws in `AllAvailableDrawingsWithout`. Under the present lines, both banner lists have already been refilled, with two entries and one entry, while `models_` is empty. The screen would have banners to show above a library without even the all-artworks row. With the new lines, the same failure leaves two rows, two top banners and one collection banner, exactly the objects that were there before.

A later failure shows the second half of the problem. Say `newSparvoCount` is 10, four drawings are available, and the count inside a category row throws. At present `Drawing::UpdateNewDrawings` has already received the four drawings, so the marks belong to the new load while `models_` is empty. With the new lines the four drawings are only collected in `newDrawings`, and the marks stay those of the previous load because the call that sets them is never reached.

The dangling pointer is the most serious consequence. `CounterDataSource` holds a raw pointer to a `LibraryModel`, and the comment at the top of the source already warns that it does not survive another call. That is acceptable when a new library takes over, because the owner can fetch the new row. After a failed call there is no new row to fetch, yet the old one has been destroyed by the `clear()`. Once the members are left alone until the end, the pointer stays valid after a failure, and I narrow the comment to say that it is lost only when a call succeeds.

The simplest remedy would be to catch the exception, clear everything and rethrow. That gives a consistent state, but an empty one, and the pointer still dangles. Copying the three lists up front and restoring them on failure is no better, since the restored rows would be different objects at different addresses unless the old vectors themselves were moved aside and back. Building the new lists in locals and replacing the members last needs no handler at all, and the old rows never move while the outcome is uncertain.

To make this readable I take the two largest pieces of construction out of the member function. `TopBannersFor` returns the collections banner followed by the banners of the ordinary categories that `IsChinaBanner` accepts. `CategoryRowsFor` returns the category rows, favourites first when personalized onboarding is on. Being free functions in the anonymous namespace, they have no access to `models_` or the banner members, so they cannot bring back the partial update by accident. The collection banners take only a short loop, which stays in place and fills a local.

The final section needs care about its order. `Drawing::UpdateNewDrawings` is the last call there that may throw, and it comes before the three assignments. Those are move assignments between vectors with the standard allocator, which do not throw. If setting the marks fails, the lists are still the old ones. If it succeeds, nothing after it can fail, so marks and lists change together.

Moving the marks has one consequence that I have to check. Today they are set before the all-artworks count and the category counts are taken, and in the new order they are set afterwards. That is harmless as long as the counting queries do not consult the marks. They probably do not, because they work on category ids against the content database, but I want to confirm it in the database layer before relying on it.

The results of a successful load have to stay identical. The all-artworks row is pushed into `models` first and the category rows follow, just as they follow it in `models_` now. The test on `IsActiveBanner` and `CanBePlacedInCollectionsBanner` moves from a separate `rowCategories` list into the loop that builds the rows, where a category that meets either condition is skipped. It selects the same categories in the same order. Rows A, B, C, D with favourite C still become C, A, B, D behind the all-artworks row, since the `std::stable_partition` call is the same.

The first load is an edge case of its own. With nothing loaded before, a failure leaves all three lists empty, whereas the present lines may leave banners behind. A category without drawings in the reduced list still gets no row, and a negative `newSparvoCount` still gives an empty `newDrawings`, so the marks are cleared on success as they are now. The cost is that the old and new lists exist side by side for a short time. Drawings are held through shared pointers, so the extra memory is mostly vectors and category values, unless the queries create fresh drawings on each call.

The excluded ids deserve a look too, because they come from the top banners. The loop must now read the local `topBanners`, since `topBanners_` still holds the previous load at that moment. Reading the member by mistake would compile and would give the right result whenever the banners had not changed, which makes it an easy error to miss.

A test should load a library once, keep the address of a row and the sizes of the three lists, and then make the next load throw, for example by removing the live database instance. It should expect the exception, the same row address, the same sizes and the same artworks answering `IsNew`. A second test should change the set of top banners between two successful loads and check that the all-artworks row leaves out the new set. The tests that call `LoadModels` today need no change, since they pass through the successful path.

@@ -1,7 +1,8 @@
 /*
  * Sorts the database's categories into rows and banners, and counts finished items against
- * available ones. LoadModels rebuilds its three lists from scratch, so a pointer to a row, such as
- * the one in CounterDataSource, does not survive another call. The top banners decide which ids
+ * available ones. LoadModels builds its three lists anew and replaces the old ones only when all
+ * of them are complete, so a call that throws leaves the library as it was. A pointer to a row,
+ * such as the one in CounterDataSource, is lost when a call succeeds. The top banners decide which ids
  * the all-artworks row leaves out, and the category rows pick their drawings from that same
  * reduced list. The counter reuses a row's stored total and exclusions, so both its numbers cover
  * the same categories.
@@ -33,6 +34,40 @@
   return banner;
 }
 
+// The collections banner, then one banner per ordinary category that IsChinaBanner accepts.
+std::vector<BannerData> TopBannersFor(const std::vector<const SparvoCategory*>& ordinary) {
+  std::vector<BannerData> banners;
+  banners.push_back({BannerType::Collections, std::nullopt, LibraryData::CollectionsBannerId,
+                     Engine::Color(250.0f / 255.0f, 36.0f / 255.0f, 110.0f / 255.0f, 1.0f)});
+  for (const auto* c : ordinary)
+    if (c->IsChinaBanner()) banners.push_back(BannerFor(*c));
+  return banners;
+}
+
+// The rows of the ordinary categories that are not shown as banners, each with its share of the
+// given drawings.
+std::vector<LibraryModel> CategoryRowsFor(const std::vector<const SparvoCategory*>& ordinary,
+                                          const std::vector<std::shared_ptr<Drawing>>& drawings) {
+  std::vector<LibraryModel> rows;
+  for (const auto* c : ordinary) {
+    if (c->IsActiveBanner() || c->CanBePlacedInCollectionsBanner()) continue;
+    std::vector<std::shared_ptr<Drawing>> own;
+    for (const auto& d : drawings)
+      if (d->category == c->id) own.push_back(d);
+    // A category without drawings in the reduced list gets no row.
+    if (!own.empty()) rows.emplace_back(*c, std::move(own));
+  }
+  if (DataSources::PersonalizedOnboardingEnabled()) {
+    const auto& favourites = UserLocalProgression::FavoriteCategories();
+    // Favourites move to the front and both groups keep their order: rows A, B, C, D with
+    // favourite C become C, A, B, D.
+    std::stable_partition(rows.begin(), rows.end(), [&](const LibraryModel& row) {
+      return std::find(favourites.begin(), favourites.end(), row.category.id) != favourites.end();
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The count is taken from the member category, which is declared first and therefore already
@@ -43,9 +78,7 @@
       numAvailableByNumbers(SparvoDB::GetNumberOfByNumbersAvailableInCategory(&category)) {}
 
 void LibraryData::LoadModels() {
-  models_.clear();
-  topBanners_.clear();
-  collectionBanners_.clear();
+  // Everything is built in locals; the members are replaced together at the end.
   const auto categories = SparvoDB::GetCategories();
   auto first = [&](auto&& test) -> const SparvoCategory* {
     auto it = std::find_if(categories.begin(), categories.end(), test);
@@ -64,27 +97,23 @@
   for (const auto& c : categories)
     if (std::find(std::begin(special), std::end(special), &c) == std::end(special)) ordinary.push_back(&c);
 
-  std::vector<const SparvoCategory*> rowCategories;
+  std::vector<BannerData> topBanners = TopBannersFor(ordinary);
+  std::vector<BannerData> collectionBanners;
   for (const auto* c : ordinary)
-    if (!c->IsActiveBanner() && !c->CanBePlacedInCollectionsBanner()) rowCategories.push_back(c);
-
-  topBanners_.push_back({BannerType::Collections, std::nullopt, CollectionsBannerId,
-                         Engine::Color(250.0f / 255.0f, 36.0f / 255.0f, 110.0f / 255.0f, 1.0f)});
-  for (const auto* c : ordinary)
-    if (c->IsChinaBanner()) topBanners_.push_back(BannerFor(*c));
-  for (const auto* c : ordinary)
-    if (c->CanBePlacedInCollectionsBanner()) collectionBanners_.push_back(BannerFor(*c));
+    if (c->CanBePlacedInCollectionsBanner()) collectionBanners.push_back(BannerFor(*c));
 
   // What has a top banner is left out of the all-artworks row, and so is the daily category.
   std::vector<std::string> excluded;
-  for (const auto& banner : topBanners_) excluded.push_back(banner.BannerID);
+  for (const auto& banner : topBanners) excluded.push_back(banner.BannerID);
   excluded.push_back(SparvoDB::DailySparvoCategoryId);
 
   const auto drawings = SparvoDB::AllAvailableDrawingsWithout(excluded);
   const size_t newCount = static_cast<size_t>(std::max(0, Facade::mainConfig().newSparvoCount));
   // The leading drawings are marked as new, limited to what exists: a configured 10 with 4
-  // drawings marks 4, and a negative setting marks none.
-  Drawing::UpdateNewDrawings({drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(std::min(newCount, drawings.size()))});
+  // drawings marks 4, and a negative setting marks none. The marks are set at the end, just before
+  // the lists are replaced.
+  const std::vector<std::shared_ptr<Drawing>> newDrawings(
+      drawings.begin(), drawings.begin() + static_cast<std::ptrdiff_t>(std::min(newCount, drawings.size())));
 
   LibraryModel all;
   all.category.id = SparvoDB::CategoryAllDrawingsId;
@@ -92,24 +121,17 @@
   all.numAvailableByNumbers = SparvoDB::GetNumberOfByNumbersAvailableInAllCategoriesWithout(excluded);
   all.excludedCategoryIds = excluded;
 
-  std::vector<LibraryModel> rows;
-  for (const auto* c : rowCategories) {
-    std::vector<std::shared_ptr<Drawing>> own;
-    for (const auto& d : drawings)
-      if (d->category == c->id) own.push_back(d);
-    // A category without drawings in the reduced list gets no row.
-    if (!own.empty()) rows.emplace_back(*c, std::move(own));
-  }
-  if (DataSources::PersonalizedOnboardingEnabled()) {
-    const auto& favourites = UserLocalProgression::FavoriteCategories();
-    // Favourites move to the front and both groups keep their order: rows A, B, C, D with
-    // favourite C become C, A, B, D. The all-artworks row is added afterwards and stays first.
-    std::stable_partition(rows.begin(), rows.end(), [&](const LibraryModel& row) {
-      return std::find(favourites.begin(), favourites.end(), row.category.id) != favourites.end();
-    });
-  }
-  models_.push_back(std::move(all));
-  for (auto& row : rows) models_.push_back(std::move(row));
+  // The all-artworks row stays first, ahead of any favourites.
+  std::vector<LibraryModel> models;
+  models.push_back(std::move(all));
+  for (auto& row : CategoryRowsFor(ordinary, drawings)) models.push_back(std::move(row));
+
+  // Setting the marks is the last step that may throw; the moves below do not, so the marks and
+  // the three lists change together or not at all.
+  Drawing::UpdateNewDrawings(newDrawings);
+  models_ = std::move(models);
+  topBanners_ = std::move(topBanners);
+  collectionBanners_ = std::move(collectionBanners);
 }
 
 CounterDataSource::CounterValues CounterDataSource::ComputeValuesForCounter() const {
